When a child in margins has a maximum or minimum width or height, it is still measured against the margins' full extent, so wrapped text gets a height for the wrong width. Measuring should respect the limit, so the other dimension suits the size the child receives.

FrameCalcPlacement works out availW and availH and passes them to FrameCalcSize. Only a fixed size, bit 0x1 for the width or 0x8 for the height, replaces the margins' extent there. The limit bits play no part until the width is chosen, after measuring. A frame whose height depends on its width therefore reports a height for a width that it may not get.

Take margins 200 wide, a maximum width of 80, and a text that prefers 120 by 20 on one line or 80 by 40 when wrapped at 80. Today it is offered 200, answers 120 by 20, and the cap makes it 80 by 20, which is too short for its text. If it is offered 80, it answers 80 by 40 and keeps that size. The minimum has the opposite fault: with margins 100 wide and a minimum of 200, the text is measured at 100 although it will be 200 wide. Offering 200 gives the one-line height.

I want one small function that computes the offered space for an axis, because both axes follow the same rule and the height's bits are the width's bits shifted up by three. Measuring a second time after capping would also work, but it costs another measure, and the first answer would be thrown away. The order of the tests has to match the way the size is chosen: a fixed size comes first, and the maximum is tested before the minimum. Filling ignores the limits, so a filled axis keeps the margins' extent as its offer. The later cap and floor must stay, since a frame may prefer more than it was offered.

Callers that pass a limit can notice different heights, and also a narrower width when wrapped lines end short of the maximum. Callers that pass no params set no bits, so their offer does not change. A test should use a frame whose measured height depends on the offered width, and check a maximum below the extent, a maximum above it, a minimum above it, and a limit combined with filling. The same cases are worth repeating for the height bits, because the shift is easy to get wrong.

@@ -6,6 +6,18 @@
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/math.h"
 #include "engine/frame/framepriv.h"
+
+// The space offered for measuring on one axis: a fixed size as it is, else the margins' extent
+// held to the maximum (0x2) or minimum (0x4), which a filled axis ignores.
+static float FrameMarginsOffer(float extent, float input, uint32_t inputBits, bool fill) {
+    if (inputBits & 0x1)
+        return input;
+    if (!fill && (inputBits & 0x2))
+        return std::min(input, extent);
+    if (!fill && (inputBits & 0x4))
+        return std::max(input, extent);
+    return extent;
+}
 
 // Settles size first, then position, then how much of margins is used up, because each step needs
 // the one before it. FramePlaceInMargins and FrameMarginsPlace both run through here and differ in
@@ -25,10 +37,11 @@
                 "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
     uint32_t mask = params->inputMask;
     FrameRectF& m = *margins;
-    // A fixed width or height replaces the margins' extent as the space offered to the frame for
-    // measuring.
-    float availW = (mask & 0x1) ? params->width : m.x1 - m.x0;
-    float availH = (mask & 0x8) ? params->height : m.y1 - m.y0;
+    // The height's input bits are the width's shifted up by three.
+    float availW = FrameMarginsOffer(m.x1 - m.x0, params->width, mask,
+                                     flags & FRAME_MARGIN_FILL_WIDTH);
+    float availH = FrameMarginsOffer(m.y1 - m.y0, params->height, mask >> 3,
+                                     flags & FRAME_MARGIN_FILL_HEIGHT);
     bool widthSet = (flags & FRAME_MARGIN_FILL_WIDTH) || (mask & 0x1);
     bool heightSet = (flags & FRAME_MARGIN_FILL_HEIGHT) || (mask & 0x8);
     FrameSize preferred{0, 0};
@@ -38,8 +51,9 @@
         preferred = FrameCalcSize(frameId, {availW, availH});
 
     float width;
-    // Filling beats every input bit, and a fixed width beats the limits. With width 80 and a
-    // preferred 120, bit 0x2 caps the result at 80, while 0x4 treats 80 as a floor and gives 120.
+    // Filling beats every input bit, and a fixed width beats the limits. The limits apply again
+    // here because a frame may prefer more than it was offered: with width 80 and a preferred 120,
+    // bit 0x2 caps the result at 80, while 0x4 treats 80 as a floor and gives 120.
     if (flags & FRAME_MARGIN_FILL_WIDTH)
         width = m.x1 - m.x0;
     else if (mask & 0x1)
